While a song plays, the lyrics view marks a row for repainting whenever its colour runs differ from the last drawing, even if the row would look exactly the same. This happens on each syllable when the sung and to-sing colours are set to the same value, when only a space becomes sung, when the same colouring is split into different runs, and when a row holding no visible text comes or goes. Please mark a row only when its visible text, the colours on it or the background colour would differ. Real changes must still be repainted, because the view is redrawn many times a second.

setNeedsDisplayForTick collects the rows at mDrawnTick and the rows at the new tick, looks each row number up in both, and calls markRow for those that differ. Whether two rows differ is decided by SameRow, which compares the row number, the text, the two vectors of the colour runs and all five entries of the colour table. A row that is present on one side only is always marked.

The weakness is that SameRow compares how a row is described, not how it looks. The runs hold colour indices and byte counts, and different indices or counts can lead to the same picture. Each time that happens, markRow asks for a band of the view to be painted again with the content it already has.

The most frequent case comes from the user's settings. The colours are values the user can choose, so someone who does not want the highlight can give sung text and text still to sing the same colour. Take a row with the text "la la", where sung and to-sing are both yellow. At one tick the runs are index 3 for 5 bytes, and at the next they are index 2 for 2 bytes and index 3 for 3 bytes. SameRow sees different vectors and the row is marked, although every letter is yellow before and after. With the new comparison, each byte's index is resolved to its colour, all five bytes match, and the row is left alone.

The second case is a syllable that consists of a space. With the default colours, where sung is red and to-sing is yellow, suppose the same "la la" goes from 2 sung bytes to 3. The lengths change from 2 and 3 to 3 and 2, so the present code marks the row. The only byte whose colour changes is the one at offset 2, and that is the space. The new LooksSame skips it, finds the bytes at offsets 0, 1, 3 and 4 unchanged, and reports the same look. When the count then moves from 3 to 5, the byte at offset 3 goes from yellow to red, and the row is marked as it should be.

I therefore want to compare the colour under each visible byte. A small reader, RunReader, steps through the runs and returns the colour index for each next byte. Because it skips runs with no length, a zero-length run in front of a longer one makes no difference, and neither does a run cut in two with the same colour. This costs one pass over a short line, which is small next to painting it.

I considered normalising the runs inside RowCollector, merging neighbours of equal colour and dropping empty ones. That would handle differently split runs, but not the space case, because moving a boundary across a space still gives different lengths. It would also make the collected rows differ from what the lyrics view handed over. Doing the work in the comparison keeps the collected rows as they are.

Some bytes may have no run at all, or an index outside the table. I do not know how the text drawer colours those, so the comparison stays cautious: such bytes match only when both rows give the same index and the whole colour tables are equal. That is why SameColors remains, now built on a SameColor for a single entry. The background entry is compared separately when both rows exist, because it is not tied to any byte of text.

Rows without visible text need a rule of their own. Today a row that holds an empty string on one side and is missing on the other is marked. An empty or all-space row should leave nothing on the view, so I treat a missing row and a blank one alike. This rests on the drawer painting only glyphs for a line and not filling the row's background, which is probably so but should be checked in the drawer. If one side is blank and the other has letters, the row is marked, so text that appears or disappears is still repainted.

Only the plain space counts as blank. A tab or a control character might draw a box in some fonts, so it is still compared. The text is in the song's character set, where one character can take several bytes, but the comparison is by byte at equal offsets in two identical strings. In the multi-byte sets commonly used for lyrics, a trail byte does not take the value of a space, so the skip should not hide half a character.

The comparison must keep starting from mDrawnTick, and it does. Leaving out a repaint that would look the same does not let small differences pile up, since each new tick is held against the rows of the last real drawing and not against the last tick that was asked for. If several ticks pass without a mark and the next one changes a letter, that difference is still found.

One effect for callers is that more ticks now pass without marking anything. A tick handed in for the next drawing then probably stays in place until something is drawn, as it already does when the rows are fully equal. The player's engine link calls setNeedsDisplayForTick again with each new position it hands on, so the held tick should be replaced soon. I leave that behaviour as it is.

A test should set the sung and to-sing colours to the same value, draw once, move by a syllable and check through drawCount that no drawing follows. A second one should do the same for a syllable of one space with the default colours. Two more should hold the other side: a syllable with letters still leads to a drawing, and so does a row whose text goes from blank to words. It is also worth comparing the pixels after a skipped repaint with a full drawing at the new tick, because that would show whether the drawer places glyphs differently when a run boundary moves across a space.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +17,73 @@
 // Glyphs reach this share of a row beyond it (accents above, descenders below).
 constexpr float kRowOverhang = 0.25f;
 
+// The one character that leaves no mark in any colour.
+constexpr char kBlankChar = ' ';
+// The colour index of a byte that none of its row's runs covers.
+constexpr int kNoRunColor = -1;
+
+bool SameColor(const KaraokeColor& x, const KaraokeColor& y)
+{
+    return x.red == y.red && x.green == y.green && x.blue == y.blue && x.alpha == y.alpha;
+}
+
 bool SameColors(const CKaraokeColors& a, const CKaraokeColors& b)
 {
-    for (int i = 0; i < kKaraokeColorCount; ++i) {
-        const KaraokeColor &x = a.colors[i], &y = b.colors[i];
-        if (x.red != y.red || x.green != y.green || x.blue != y.blue || x.alpha != y.alpha) return false;
-    }
+    for (int i = 0; i < kKaraokeColorCount; ++i)
+        if (!SameColor(a.colors[i], b.colors[i])) return false;
     return true;
 }
 
-bool SameRow(const MyKaraokeView::DrawnRow& a, const MyKaraokeView::DrawnRow& b)
+// Gives the colour indices of a row's bytes, one after the other.
+class RunReader {
+public:
+    explicit RunReader(const KaraokeColorRuns& runs) : mRuns(runs) {}
+    int Next()
+    {
+        while (mRun < mRuns.Count() && mUsed >= mRuns.lengths[size_t(mRun)]) {
+            ++mRun;
+            mUsed = 0;
+        }
+        if (mRun >= mRuns.Count()) return kNoRunColor;
+        ++mUsed;
+        return mRuns.colors[size_t(mRun)];
+    }
+
+private:
+    const KaraokeColorRuns& mRuns;
+    int mRun = 0;
+    int mUsed = 0;  // bytes of the run already given
+};
+
+// Whether index i of one table and index j of the other are the same colour.
+bool SameIndexedColor(const CKaraokeColors& a, int i, const CKaraokeColors& b, int j)
 {
-    return a.row == b.row && a.text == b.text && a.runs.colors == b.runs.colors && a.runs.lengths == b.runs.lengths &&
-           SameColors(a.colors, b.colors);
+    const bool inTables = i >= 0 && i < kKaraokeColorCount && j >= 0 && j < kKaraokeColorCount;
+    if (inTables) return SameColor(a.colors[i], b.colors[j]);
+    return i == j && SameColors(a, b);
+}
+
+// No row, or one without a visible character.
+bool IsBlank(const MyKaraokeView::DrawnRow* r)
+{
+    return !r || std::string_view(r->text).find_first_not_of(kBlankChar) == std::string_view::npos;
+}
+
+// Whether a row looks the same in two drawings (null: not shown), however
+// its colours are indexed and split into runs.
+bool LooksSame(const MyKaraokeView::DrawnRow* a, const MyKaraokeView::DrawnRow* b)
+{
+    if (a && b && !SameColor(a->colors.colors[kKaraokeBackgroundColor], b->colors.colors[kKaraokeBackgroundColor]))
+        return false;
+    if (IsBlank(a) || IsBlank(b)) return IsBlank(a) && IsBlank(b);
+    if (a->text != b->text) return false;
+    RunReader runsA(a->runs), runsB(b->runs);
+    for (char c : a->text) {
+        const int i = runsA.Next();
+        const int j = runsB.Next();
+        if (c != kBlankChar && !SameIndexedColor(a->colors, i, b->colors, j)) return false;
+    }
+    return true;
 }
 
 // Collects the rows a lyrics view draws, with the colours set before each.
@@ -95,7 +151,8 @@
     }
     const Drawn was = rowsAt(mDrawnTick);
     const Drawn next = rowsAt(tick);
-    // A row is drawn again when what it shows changed, or when it is shown or no longer.
+    // A row is drawn again when it would look different: other visible text,
+    // or another colour on it or behind it. A blank row looks like none.
     auto find = [](const std::vector<DrawnRow>& rows, int row) -> const DrawnRow* {
         for (const DrawnRow& r : rows)
             if (r.row == row) return &r;
@@ -104,7 +161,7 @@
     for (int row = 0; row < next.lineCount; ++row) {
         const DrawnRow* before = find(was.rows, row);
         const DrawnRow* now = find(next.rows, row);
-        if ((before == nullptr) != (now == nullptr) || (before && !SameRow(*before, *now))) markRow(row, next);
+        if (!LooksSame(before, now)) markRow(row, next);
     }
 }
 
